What one sub-material of the bedside chair looks like is decided in several places. Its colour, smoothness and metallic value stand in one table, the cloth names are listed again elsewhere, and wood is whatever remains. A cloth added to the table alone silently gets the walnut map. The constructor also mixes choosing the cup material, copying and placing the pieces, and keeping track of finished materials. Let one table entry settle a finish completely, and make the constructor readable as a sequence of steps. The materials, their names and sharing, the pieces and the warnings must stay as they are.

The look of a sub-material is currently settled by three pieces of code that have to agree. `chairFinishes` gives the colour, smoothness and metallic value. `Woven` repeats six of the table's names to say which of them are cloth. `Finish` then combines the two: a non-zero metallic value drops the base map, a name that `Woven` knows gets `weave`, and everything else gets `walnut`. Nothing ties the list in `Woven` to the table, so the two can drift apart without any sign.

The weak spot is the last branch, because wood is the fallback rather than a decision. Suppose someone adds a row for a cloth called "Linen" with metallic 0 and overlooks `Woven`. Under the present lines `Finish` finds the row, sees a metallic value of 0, gets false from `Woven`, and puts the walnut map on the cloth at a scale of 1.64 by 2.32. The program compiles and logs nothing about it; only somebody looking at the chair would notice.

So I want the row itself to say what kind of surface it describes. A small enumeration, `Surface`, with `Plain`, `Wood` and `Cloth` covers the three outcomes that `Finish` has today. With that field in `ChairFinish`, the "Linen" row reads `Surface::Cloth`, and that alone gives it `weave` at 4 by 4. `Woven` then has no purpose and goes away.

I considered keeping `Woven` and only adding a comment that asks people to update both places. That leaves the duplication where it is and relies on the comment being read. Another possibility is to store the texture scale in every row, but the existing code has just one scale for wood and one for cloth, so ten rows would repeat two pairs of numbers. Keeping the scales beside the two texture assignments in `Finish` is the smaller description.

The existing rows have to be translated exactly. "Antique" has metallic 0.76 and "Braid" has 0.82, so both take the first branch today and become `Plain`. "Canvas", "Felt", "Thread", "Reed", "Ocean" and "Maize" are the names in `Woven`, all with metallic 0, so they become `Cloth`. That leaves "Walnut" and "Honey", which reach the final branch and become `Wood`.

The fallback `otherFinish` needs the same care. Its metallic value is 0.36, so a name the table lacks, including the empty name of an empty slot, loses its base map today and shows the plain colour 0x31252A. It therefore has to be `Plain`. For an unknown name both versions give smoothness 0.46, metallic 0.36 and no base map.

A concrete check with "Maize": at present the row gives 0xD89C53, smoothness 0.19 and metallic 0, `Woven` returns true, and the copy gets `weave` at a scale of 4 by 4. With the new table the colour numbers are the same and `Surface::Cloth` selects the same map and scale. For "Antique" the old test on metallic 0.76 and the new `Surface::Plain` both call `SetTexture("_BaseMap", nullptr)`, and neither sets a scale.

Looking up the row becomes a small function, `FinishFor`, which returns the matching entry or `otherFinish`. The present loop goes on after a match, so a later duplicate would win, whereas the new function stops at the first match. No name occurs twice in the table, so the two agree for every name. Returning a reference is safe because both the table and the fallback are constants at namespace scope.

The second awkward part is sharing. The constructor keeps a `std::map` from sub-material name to material so that slots of the same name receive one material, while `Finish` knows nothing of this and makes a new copy on every call. Since `Finish` names each copy "Table " plus the sub-material name and stores it in `palette`, the information is already there. I can let `Finish` look through `palette` for that name first and return what it finds.

With that, the rule of one material per name lives in the function that makes materials, and the map and its include are no longer needed. The search is linear, but `palette` holds one entry per distinct name, and the table has only ten names, so a second index is not worth its upkeep. If two pieces both have a "Walnut" slot, the first call creates "Table Walnut" and the second returns the same pointer, just as the map does now. The creation order in `palette` is also unchanged, and the pointers stay valid because the vector owns the materials through `unique_ptr`.

One condition comes with this lookup: it ignores the `from` argument when a material of that name already exists. That is correct here because the constructor chooses a single `pattern` and passes it for every slot. The old map had the same property, since its key was the name alone.

For the constructor itself, two steps can be moved out cleanly. `PatternOf` chooses the cup material named "wave", else the one in slot 0, and returns null when there is no renderer, so the existing warning still fires under the same condition. `AddPiece` copies one part of the model, names it, turns it and moves the rack to `Bracket`. What remains in the loop is adding a piece and replacing its slots. I leave the slot replacement in the constructor because it calls `Finish`, which is a private member that a free function could not reach.

Moving the rack inside `AddPiece` means it is positioned before its materials are replaced instead of afterwards. The two operations touch different components, the transform and the renderer, so their order has no effect. The rotation is still set before the world position, and the copy is still made with `keepWorldPose` false under the chair's transform. When `pattern` is null the pieces are still copied and placed and simply keep the model's own materials.

A test should pin down the correspondence that this work could most easily upset. For a cup with a material, each entry of `Palette()` should have a distinct name, "Table Maize" should have a base map at scale 4 by 4, "Table Walnut" one at 1.64 by 2.32, and "Table Antique" none, provided the model has those slots. It should also check that slots with equal names on different pieces hold the same pointer. The public interface does not change, so the callers that construct the chair, return the cup or dispose of the chair need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bedside chair and the washstand rack out of one table model, and works out the fixed
  * places of the washing. The places derive from a few constants when the program starts, each from
- * those defined above it. The constructor colours the pieces with copies of a cup material, one
+ * those defined above it. One table says how each sub-material of the chair looks, down to the
+ * kind of base map. The constructor colours the pieces with copies of a cup material, one
  * for each sub-material name, then turns and seats the cup and the basin. It notes the rotation
  * for the later set-down before it turns the cup, and Return uses that together with the chair's
  * own position. Dispose takes down what was built and leaves the cup and the basin in the scene.
@@ -9,7 +10,6 @@
 #include "washing/WashChair.h"
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,25 +40,40 @@
     return Quaternion::LookRotation({d.x, 0, d.z}, up);
 }
 
-// The chair's finishes by sub-material name: colour (red in the high byte), smoothness, metallic.
+// What a finish shows as its base map.
+enum class Surface {
+    Plain,  // no map, just the colour: the metals
+    Wood,   // the walnut grain
+    Cloth,  // the twill weave
+};
+
+// The chair's finishes by sub-material name: colour (red in the high byte), smoothness, metallic
+// and surface. A row settles the whole look of its sub-material.
 struct ChairFinish {
     std::string_view name;
     std::uint32_t rgb;
     float smoothness, metallic;
+    Surface surface;
 };
 constexpr ChairFinish chairFinishes[] = {
-    {"Walnut", 0x794732, 0.48f, 0},   {"Felt", 0x21504D, 0.14f, 0},     {"Antique", 0xB0793F, 0.57f, 0.76f},
-    {"Reed", 0x517174, 0.17f, 0},     {"Braid", 0xF0C889, 0.68f, 0.82f}, {"Maize", 0xD89C53, 0.19f, 0},
-    {"Ocean", 0x0F4245, 0.21f, 0},    {"Canvas", 0xEEE0CA, 0.18f, 0},    {"Honey", 0xB77947, 0.36f, 0},
-    {"Thread", 0xCAAF8E, 0.21f, 0},
+    {"Walnut", 0x794732, 0.48f, 0, Surface::Wood},
+    {"Felt", 0x21504D, 0.14f, 0, Surface::Cloth},
+    {"Antique", 0xB0793F, 0.57f, 0.76f, Surface::Plain},
+    {"Reed", 0x517174, 0.17f, 0, Surface::Cloth},
+    {"Braid", 0xF0C889, 0.68f, 0.82f, Surface::Plain},
+    {"Maize", 0xD89C53, 0.19f, 0, Surface::Cloth},
+    {"Ocean", 0x0F4245, 0.21f, 0, Surface::Cloth},
+    {"Canvas", 0xEEE0CA, 0.18f, 0, Surface::Cloth},
+    {"Honey", 0xB77947, 0.36f, 0, Surface::Wood},
+    {"Thread", 0xCAAF8E, 0.21f, 0, Surface::Cloth},
 };
 // Used for names the table lacks, including the empty name that stands for an empty slot.
-constexpr ChairFinish otherFinish{"", 0x31252A, 0.46f, 0.36f};
-
-bool Woven(std::string_view name) {
-    for (std::string_view w : {"Canvas", "Felt", "Thread", "Reed", "Ocean", "Maize"})
-        if (name == w) return true;
-    return false;
+constexpr ChairFinish otherFinish{"", 0x31252A, 0.46f, 0.36f, Surface::Plain};
+
+const ChairFinish& FinishFor(std::string_view name) {
+    for (const ChairFinish& f : chairFinishes)
+        if (f.name == name) return f;
+    return otherFinish;
 }
 
 // The solid boxes of the chair, in its own frame: centre, size and rake about the local z axis.
@@ -66,6 +81,30 @@
     Vector3 centre, size;
     float rake;
 };
+
+// The material the chair's own are copied from: the cup's water-coloured glaze, else its first
+// one. Null when the cup has none.
+const platform::Material* PatternOf(const platform::Transform& cup) {
+    const auto* r = cup.Owner().GetComponent<platform::Renderer>();
+    if (!r) return nullptr;
+    for (const platform::Material* m : r->SharedMaterials())
+        if (m && m->GetName() == "wave") return m;
+    return r->SharedMaterial(0);
+}
+
+// Copies one part of the table model under the chair, still in the model's own materials.
+platform::SceneObject& AddPiece(const platform::SceneObject& part, platform::Transform& station) {
+    const bool rack = part.Name() == "Rack";
+    // A copy keeps the model's meshes alive for as long as it exists.
+    platform::SceneObject* piece = station.Owner().GetScene().Instantiate(part, &station, false);
+    piece->SetName(rack ? "Table Rack" : "Chair " + part.Name());
+    // Turns the model's z axis up.
+    piece->GetTransform().SetLocalPositionAndRotation({}, Quaternion::Euler(-90, 0, 0));
+    // The rack stands at the washstand in world space but is still a child of the chair, so
+    // Dispose removes it too.
+    if (rack) piece->GetTransform().SetPosition(WashChair::Bracket);
+    return *piece;
+}
 
 }  // namespace
 
@@ -100,16 +139,7 @@
     station = &chair->GetTransform();
     station->SetPosition(origin + Offset);
 
-    // The chair's materials are copies of the cup's water-coloured glaze, else of its first one.
-    const platform::Material* pattern = nullptr;
-    if (const auto* r = cup.Owner().GetComponent<platform::Renderer>()) {
-        for (platform::Material* m : r->SharedMaterials())
-            if (m && m->GetName() == "wave") {
-                pattern = m;
-                break;
-            }
-        if (!pattern) pattern = r->SharedMaterial(0);
-    }
+    const platform::Material* pattern = PatternOf(cup);
     if (!pattern) platform::Log::Warning("The bed cup has no material to finish the bedside chair from");
     // Loaded before the pieces, because Finish puts these maps on the materials it makes.
     walnut = platform::Texture2D::Shared("RevuWalnut");
@@ -117,30 +147,15 @@
 
     const std::shared_ptr<platform::Model> table = platform::Model::Load("BedTable");
     if (!table) platform::Log::Warning("The bedside table model \"BedTable\" is missing: the chair has no pieces");
-    // Slots of the same name share one material across the pieces. The pointers stay valid while
-    // palette grows, since it holds the materials by unique_ptr.
-    std::map<std::string, platform::Material*, std::less<>> finishes;
     if (table)
         for (platform::MeshFilter* filter : table->Root().GetComponentsInChildren<platform::MeshFilter>(true)) {
-            const bool rack = filter->Owner().Name() == "Rack";
-            // A copy keeps the model's meshes alive for as long as it exists.
-            platform::SceneObject* piece = scene.Instantiate(filter->Owner(), station.Get(), false);
-            piece->SetName(rack ? "Table Rack" : "Chair " + filter->Owner().Name());
-            // Turns the model's z axis up.
-            piece->GetTransform().SetLocalPositionAndRotation({}, Quaternion::Euler(-90, 0, 0));
-            if (auto* r = piece->GetComponent<platform::Renderer>(); r && pattern) {
+            platform::SceneObject& piece = AddPiece(filter->Owner(), chair->GetTransform());
+            if (auto* r = piece.GetComponent<platform::Renderer>(); r && pattern) {
                 std::vector<platform::Material*> slots = r->SharedMaterials();
-                for (platform::Material*& slot : slots) {
-                    const std::string name = slot ? slot->GetName() : std::string();
-                    auto it = finishes.find(name);
-                    if (it == finishes.end()) it = finishes.emplace(name, Finish(*pattern, name)).first;
-                    slot = it->second;
-                }
+                for (platform::Material*& slot : slots)
+                    slot = Finish(*pattern, slot ? slot->GetName() : std::string());
                 r->SetSharedMaterials(slots);
             }
-            // The rack stands at the washstand in world space but is still a child of the chair,
-            // so Dispose removes it too.
-            if (rack) piece->GetTransform().SetPosition(Bracket);
         }
 
     // Must precede the next line, which overwrites the rotation it starts from.
@@ -169,26 +184,32 @@
 WashChair::~WashChair() { Dispose(); }
 
 platform::Material* WashChair::Finish(const platform::Material& from, const std::string& name) {
-    ChairFinish f = otherFinish;
-    for (const ChairFinish& c : chairFinishes)
-        if (c.name == name) f = c;
+    // Slots of the same name share one material across the pieces. The pointers stay valid while
+    // palette grows, since it holds the materials by unique_ptr.
+    const std::string title = "Table " + name;
+    for (const std::unique_ptr<platform::Material>& made : palette)
+        if (made->GetName() == title) return made.get();
+    const ChairFinish& f = FinishFor(name);
     std::unique_ptr<platform::Material> m = from.Copy();
-    m->SetName("Table " + name);
+    m->SetName(title);
     platform::Color colour = platform::Color::FromRgb(f.rgb);
     colour.a = 1;
     m->SetColor("_BaseColor", colour);
     m->SetFloat("_Smoothness", f.smoothness);
     m->SetFloat("_Metallic", f.metallic);
-    // The copy may carry a base map from the cup's material; metallic finishes drop it and show
-    // their plain colour.
-    if (f.metallic != 0) {
-        m->SetTexture("_BaseMap", nullptr);
-    } else if (Woven(name)) {
-        m->SetTexture("_BaseMap", weave.get());
-        m->SetTextureScale("_BaseMap", {4, 4});
-    } else {
-        m->SetTexture("_BaseMap", walnut.get());
-        m->SetTextureScale("_BaseMap", {1.64f, 2.32f});
+    // The copy may carry a base map from the cup's material, so a plain surface has to drop it.
+    switch (f.surface) {
+        case Surface::Plain:
+            m->SetTexture("_BaseMap", nullptr);
+            break;
+        case Surface::Wood:
+            m->SetTexture("_BaseMap", walnut.get());
+            m->SetTextureScale("_BaseMap", {1.64f, 2.32f});
+            break;
+        case Surface::Cloth:
+            m->SetTexture("_BaseMap", weave.get());
+            m->SetTextureScale("_BaseMap", {4, 4});
+            break;
     }
     palette.push_back(std::move(m));
     return palette.back().get();
